The tests call `utf8SequenceLength` just to walk Windows host names that are expected to be valid, so they would not notice if it accepted malformed bytes. Its header promises the shortest form, no surrogates and nothing above U+10FFFF, and none of those limits is checked directly. Please add direct checks of the length at the boundaries of each UTF-8 length, and of a zero result for cut, overlong, surrogate and out-of-range sequences. The tests should also spell expected UTF-8 in one consistent way rather than repeating the bit arithmetic. The existing checks must stay as strict as they are.

The Windows host-name test builds a string of random bytes, converts it with `saveTextToHostName`, and then walks the result with `utf8SequenceLength`. When the function returns 0, the loop increments `notUtf8` and stops, and the test later expects that counter to be 0. This is a good check of the host name, but a weak check of the function that does the measuring.

The weakness is that the loop can fail in only one direction. If `utf8SequenceLength` returned 1 for every byte, the loop would step through any string at all and `notUtf8` would stay at 0. An over-strict function would be caught here, while an over-lax one would pass. The header is specific about what is refused: forms that are not the shortest, surrogates, and values above U+10FFFF. Those promises deserve checks that name them.

I want two kinds of direct check. The first takes code points at the boundaries of each length: U+0001 and U+007F for one byte, U+0080 and U+07FF for two, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four. U+D7FF and U+E000 join them because they sit on either side of the surrogate range, where a wrong comparison would refuse a valid character. I leave NUL out, because the header does not single it out and no check here needs it.

Each of these characters sits between an `a` and a `b`, and the call starts at index 1. That exercises the index parameter as well, and it shows that the byte after the character does not change the length. For the longer characters, the same text also gives the negative cases. Cutting it after some but not all of the character's bytes must give 0, and so must starting on one of its continuation bytes. A one-byte character has no such parts, so the inner loop does not run for it, and I never ask about an index at the end of the text, which the header does not define explicitly.

The second kind is a table of malformed sequences, each with a short description that is printed on failure. Take `"\xED\xA0\x80"`, which has the shape of a three-byte character but would decode to U+D800. The header calls for 0, and the new table expects exactly that. In the present loop, a wrong answer of 3 for those bytes would simply advance `k` by 3 and leave the counter alone. Likewise `"\xE0\x9F\xBF"` holds the value U+07FF in three bytes where two are enough, and `"\xF4\x90\x80\x80"` is the first value past the upper limit.

The boundary checks need an encoder that goes from one to four bytes. The tests already contain two partial ones. The code page table test handles two and three bytes with an `if` and an `else`, and the test for bytes where converters disagree writes out the three-byte form by hand. A third copy of that arithmetic would be awkward, so I prefer one small helper, `utf8Of`, that all three places share. It does not call anything from the program, so the expected bytes remain independent of the code under test.

Replacing the two existing copies must not change what they expect. For byte 0x80 the present arithmetic starts from 0xF080 and yields EF 82 80, so the expected Windows name is `a` followed by those three bytes. `utf8Of(0xF000 + uint8_t(b))` takes its three-byte branch for the same value and gives the same bytes. In the table test, code points from U+0080 upwards get the same two or three bytes as before. The present code would spell a value below 0x80 in two bytes, which is overlong, so any such entry would already fail against correct output.

The walk over a whole string becomes a helper too, `isUtf8`. It returns false at the first 0 and true at the end, so the counter still rises at most once per host name, just as the present `break` ensures. It also lets the test of disputed bytes say something useful: the Windows name is valid UTF-8, while the save text itself, an `a` followed by a byte such as 0x80 or 0xFF, is not. That gives this walk a negative case as well.

I considered testing the limits only through `hostNameToSaveName`, since the header says it treats broken UTF-8 differently from raw bytes. A failure there would be harder to read, because Shift-JIS rules also take part in the answer. Calling `utf8SequenceLength` directly points straight at the limit that is wrong.

The helpers are `static`, so they should not clash with names in other test sources. No extra include seems necessary, because the file's existing headers already bring in `std::string_view` and the integer types. All the new expectations follow from the header's description of well-formed UTF-8, so they should hold for the program as it stands, and a failure would mean that the function and its stated contract disagree.

@@ -7,6 +7,24 @@
 #include "base/save_text.h"
 
 using namespace marrowin;
+
+// The UTF-8 bytes of one code point, spelled without the help of the code under test.
+static std::string utf8Of(char32_t cp) {
+    if (cp < 0x80) return std::string(1, char(cp));
+    if (cp < 0x800) return {char(0xC0 | cp >> 6), char(0x80 | (cp & 0x3F))};
+    if (cp < 0x10000) return {char(0xE0 | cp >> 12), char(0x80 | ((cp >> 6) & 0x3F)), char(0x80 | (cp & 0x3F))};
+    return {char(0xF0 | cp >> 18), char(0x80 | ((cp >> 12) & 0x3F)), char(0x80 | ((cp >> 6) & 0x3F)),
+            char(0x80 | (cp & 0x3F))};
+}
+
+static bool isUtf8(std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        size_t n = utf8SequenceLength(text, i);
+        if (n == 0) return false;
+        i += n;
+    }
+    return true;
+}
 
 TEST(SaveText, AsciiPassesByteForByte) {
     std::string ascii;
@@ -100,6 +118,35 @@
     EXPECT_EQ(save, "untouched");
 }
 
+TEST(Utf8SequenceLength, MeasuresWholeCharactersAndRefusesTheirParts) {
+    // Both ends of each length (NUL aside) and both sides of the surrogates.
+    const std::pair<char32_t, size_t> cases[] = {
+        {0x01, 1}, {0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3},
+        {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+    };
+    for (const auto& [cp, length] : cases) {
+        std::string text = "a" + utf8Of(cp) + "b";
+        EXPECT_EQ(utf8SequenceLength(text, 1), length) << std::hex << uint32_t(cp);
+        for (size_t n = 1; n < length; ++n) {
+            EXPECT_EQ(utf8SequenceLength(text.substr(0, 1 + n), 1), 0u) << std::hex << uint32_t(cp);  // cut
+            EXPECT_EQ(utf8SequenceLength(text, 1 + n), 0u) << std::hex << uint32_t(cp);  // begun too late
+        }
+    }
+}
+
+TEST(Utf8SequenceLength, IsZeroForMalformedBytes) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"\xC1\xBF", "U+007F in two bytes"},
+        {"\xE0\x9F\xBF", "U+07FF in three bytes"},
+        {"\xF0\x8F\xBF\xBF", "U+FFFF in four bytes"},
+        {"\xED\xA0\x80", "the first surrogate"},
+        {"\xED\xBF\xBF", "the last surrogate"},
+        {"\xF4\x90\x80\x80", "U+110000"},
+        {"\xE3\x83" "A", "a letter as the third byte"},
+    };
+    for (const auto& [bytes, what] : cases) EXPECT_EQ(utf8SequenceLength(bytes, 0), 0u) << what;
+}
+
 // ---- our own code page 932 table -------------------------------------------------------
 
 TEST(Cp932Table, EveryCharacterOnTheWayBackDecodesToItself) {
@@ -110,11 +157,7 @@
             ASSERT_LT(cp932::REVERSE[i - 1].codePoint, r.codePoint);
         }
         std::string bytes = r.code > 0xFF ? std::string{char(r.code >> 8), char(r.code)} : std::string(1, char(r.code));
-        std::string utf8;
-        char32_t cp = r.codePoint;
-        if (cp < 0x800) utf8 = {char(0xC0 | cp >> 6), char(0x80 | (cp & 0x3F))};
-        else utf8 = {char(0xE0 | cp >> 12), char(0x80 | ((cp >> 6) & 0x3F)), char(0x80 | (cp & 0x3F))};
-        ASSERT_EQ(saveTextToDisplay(bytes), utf8) << std::hex << r.code;
+        ASSERT_EQ(saveTextToDisplay(bytes), utf8Of(r.codePoint)) << std::hex << r.code;
     }
     // JIS X 0208, NEC's row 13, the IBM extensions and the user-defined codes.
     EXPECT_GT(i, 9000u);
@@ -129,10 +172,9 @@
         EXPECT_EQ(saveTextToDisplay(s), "a\uFFFD");
         EXPECT_EQ(saveTextToHostName(s, HostNameStyle::Posix), s);
         std::string win = saveTextToHostName(s, HostNameStyle::Windows);
-        std::string escaped = "a";
-        char32_t cp = 0xF000 + uint8_t(b);
-        escaped += {char(0xE0 | cp >> 12), char(0x80 | ((cp >> 6) & 0x3F)), char(0x80 | (cp & 0x3F))};
-        EXPECT_EQ(win, escaped);
+        EXPECT_EQ(win, "a" + utf8Of(0xF000 + uint8_t(b)));
+        EXPECT_TRUE(isUtf8(win));
+        EXPECT_FALSE(isUtf8(s));
         EXPECT_EQ(hostNameToSaveText(win, HostNameStyle::Windows), s);
     }
     EXPECT_EQ(saveTextToHostName("\xA0", HostNameStyle::Windows), "\uF0A0");
@@ -163,14 +205,7 @@
         for (char& c : s) c = char(rng() % 2 ? 0x80 + rng() % 0x80 : 1 + rng() % 255);
         std::string host = saveTextToHostName(s, HostNameStyle::Windows);
         if (hostNameToSaveText(host, HostNameStyle::Windows) != s) ++failures;
-        for (size_t k = 0; k < host.size();) {
-            size_t n = utf8SequenceLength(host, k);
-            if (n == 0) {
-                ++notUtf8;
-                break;
-            }
-            k += n;
-        }
+        if (!isUtf8(host)) ++notUtf8;
         std::string save;
         if (!hostNameToSaveName(host, save, HostNameStyle::Windows) || save != s) ++failures;
     }
